hostile-bus can leave a client waiting before the sign-in, before the Hello reply, or after it, but always at a clean boundary: whatever it sends, it sends whole. A client that hangs on a truncated line or message, or between being accepted and getting its file-descriptor answer, goes untested. Please add three options: `--half-sign-in` breaks off inside the line that accepts the sign-in, `--no-fds` accepts the sign-in but never answers NEGOTIATE_UNIX_FD or anything later, and `--half-hello` breaks off inside the Hello reply. The connection should stay open and silent afterwards, and the existing options should behave as before.

The program exists to hold a client at a chosen point, and today Mode offers three such points: kNoSignIn, kNoHello and kHelloOnly. In all of them the bus either says nothing to a given request or writes a complete answer. The accepting line goes out with its "\r\n", and the Hello reply is written with sizeof kHelloReply. So a client under test always stops with an empty input buffer, waiting for the first byte of something.

That leaves out a different kind of wait. A client that has read part of a line or part of a message is in another state: it holds bytes it cannot use yet, and its timeout has to work there too. A client could bound the wait for the first byte and then loop without a limit for the rest. None of the present modes would reveal that, because none of them ever sends an incomplete answer.

There is also a gap inside the sign-in. With kNoSignIn nothing is answered at all, while with the other two modes every line up to BEGIN gets its answer. A client that asks for descriptor passing after it has been accepted therefore cannot be held at that step, although it is a separate round trip for clients that send one line at a time.

I want three new modes, kHalfSignIn, kNoFds and kHalfHello, selected by `--half-sign-in`, `--no-fds` and `--half-hello`. I considered a general option that takes a byte count at which to stop, but the existing interface is one named option plus a path, and a count would make each test depend on the exact length of every answer sent before it. Named points say what is being tested, and they fit the chain of comparisons in main with two lines each.

Serve already has the behaviour I need once the bus goes quiet: when sign_in is false, the loop keeps reading and discards what it gets until read returns zero or less. That keeps the socket open without an answer, which is the wanted stall. Since sign_in is a constant fixed at the start, it cannot express falling silent partway. I turn it into a variable called answering, which starts with the same value and becomes false when one of the two new sign-in modes reaches its point. Closing the socket instead would be wrong, because the client would then see end of file and not a wait.

The loop over the sign-in lines needs the same condition. Some clients send several lines without waiting, so one read can hold the authentication, NEGOTIATE_UNIX_FD and BEGIN together. If only the outer check looked at answering, the bus would go on answering the lines already buffered in that read. With answering in the loop condition, the loop ends after the line that silences the bus, and the remaining lines stay in the buffer unanswered.

Take a client that sends a null byte and then "AUTH EXTERNAL 31303030\r\n". Under the present code, in the modes that sign in, the line matches the "AUTH " prefix and the client receives the full accepting line, which is 37 bytes long including "\r\n". With kHalfSignIn the same input picks the same answer, but remove_suffix takes 37 / 2, that is 18 bytes, off the end. The client receives 19 bytes, "OK 0123456789abcdef", with no line ending, and then nothing. If the client sends plain "AUTH EXTERNAL" first, it still gets the complete "DATA\r\n", because only the accepting line is cut.

To recognise that line I compare the answer with a named constant, kAccepted, which holds the text that the assignment uses now. This avoids repeating the condition on "AUTH " and "DATA", so the test for which answer is cut cannot drift away from the branch that chooses it. For kNoFds the request itself is the marker: when the line is NEGOTIATE_UNIX_FD, the answer is emptied, and the existing check on answer.empty() already skips the write. An input of "AUTH EXTERNAL 31303030\r\nNEGOTIATE_UNIX_FD\r\nBEGIN\r\n" gets the accepting line and "AGREE_UNIX_FD\r\n" today in the modes that sign in; with kNoFds it gets the accepting line alone.

A client that never asks for descriptor passing does not reach that marker. With kNoFds it proceeds to BEGIN and then finds Hello unanswered, because hello_due is true only for kHalfHello and kHelloOnly. It is still left waiting, at the same point as with kNoHello, so the option remains harmless for such a client even though it tests nothing new there.

The Hello reply is written in two places, one for a message that arrives in a later read and one for a message that comes in the same read as BEGIN. Both have to cut the reply in the same way, or the result would depend on how the client groups its writes. I therefore move the write into a small function, AnswerHello, that both places call. With kHelloOnly it still writes all 41 bytes of kHelloReply; with kHalfHello it writes 20. Those 20 bytes include the lengths at the start of the header, so the client knows how much is missing and has a reason to keep waiting for it.

The three existing options need to stay exactly as they are. For them answering keeps its starting value throughout, the accepting line has the same text, and AnswerHello passes the full size, so what goes out on the socket does not change. The comment on Serve and the list of options at the top both have to describe the new stopping points, since they are the only documentation of how the program is used.

A test should pin down the bytes as well as the waiting. For `--half-sign-in` it can check that the last thing received is the 19-byte fragment and that the connection is still open afterwards. For `--no-fds` it should send the lines both one at a time and all together, and see no AGREE_UNIX_FD in either case. For `--half-hello` it should send Hello both together with BEGIN and after it, and expect 20 bytes each time. The client library's own tests can then probably use each option to check that a connection attempt gives up within its timeout.

@@ -3,8 +3,14 @@
 // the socket path given and takes one client after another until it is
 // killed:
 //   hostile-bus --no-sign-in PATH   never answers the sign-in;
+//   hostile-bus --half-sign-in PATH breaks off in the middle of the line that
+//                                   accepts the sign-in, and then is silent;
+//   hostile-bus --no-fds PATH       accepts the sign-in, but never answers
+//                                   NEGOTIATE_UNIX_FD or anything after it;
 //   hostile-bus --no-hello PATH     signs the client in, but never answers
 //                                   Hello or anything after it;
+//   hostile-bus --half-hello PATH   breaks off in the middle of the answer to
+//                                   Hello, and then is silent;
 //   hostile-bus --hello-only PATH   answers Hello too, and nothing after it.
 // "ready" on standard output says that it listens.
 #include <sys/socket.h>
@@ -18,7 +24,18 @@
 
 namespace {
 
-enum class Mode { kNoSignIn, kNoHello, kHelloOnly };
+enum class Mode {
+  kNoSignIn,
+  kHalfSignIn,
+  kNoFds,
+  kNoHello,
+  kHalfHello,
+  kHelloOnly,
+};
+
+// The line that accepts the sign-in, with the bus's id.
+constexpr std::string_view kAccepted =
+    "OK 0123456789abcdef0123456789abcdef\r\n";
 
 // The answer to Hello, the client's first message (serial 1), naming it
 // ":1.1". Little-endian; the header's fields are the reply serial and the
@@ -35,29 +52,41 @@
 };
 // clang-format on
 
+// Answers Hello, with kHalfHello only by the first half of the reply: 20 bytes
+// of 41, which end among the header's fields, past the lengths that tell the
+// client how much is still to come. False if the write fails.
+bool AnswerHello(int client, Mode mode) {
+  size_t size = sizeof kHelloReply;
+  if (mode == Mode::kHalfHello) size /= 2;
+  return write(client, kHelloReply, size) >= 0;
+}
+
 // Reads the client's sign-in lines and, unless kNoSignIn, answers them as
-// dbus-daemon would, until BEGIN; with kHelloOnly answers the first message
-// after it; then reads whatever comes, unanswered, until the client leaves.
+// dbus-daemon would, until BEGIN or the point where kHalfSignIn or kNoFds
+// falls silent; with kHelloOnly answers the first message after BEGIN, and
+// with kHalfHello begins to; then reads whatever comes, unanswered, until the
+// client leaves.
 void Serve(int client, Mode mode) {
-  const bool sign_in = mode != Mode::kNoSignIn;
-  bool hello_due = mode == Mode::kHelloOnly;
+  bool answering = mode != Mode::kNoSignIn;
+  bool hello_due = mode == Mode::kHalfHello || mode == Mode::kHelloOnly;
   std::string lines;
   bool begun = false;
   char buf[4096];
   for (;;) {
     ssize_t got = read(client, buf, sizeof buf);
     if (got <= 0) return;
-    if (!sign_in) continue;
+    if (!answering) continue;
     if (begun) {
       // Hello came after BEGIN, in a read of its own.
       if (hello_due) {
         hello_due = false;
-        if (write(client, kHelloReply, sizeof kHelloReply) < 0) return;
+        if (!AnswerHello(client, mode)) return;
       }
       continue;
     }
     lines.append(buf, static_cast<size_t>(got));
-    for (size_t end; !begun && (end = lines.find("\r\n")) != std::string::npos;
+    for (size_t end; answering && !begun &&
+                     (end = lines.find("\r\n")) != std::string::npos;
          lines.erase(0, end + 2)) {
       std::string_view line(lines.data(), end);
       if (!line.empty() && line[0] == '\0') line.remove_prefix(1);
@@ -67,20 +96,30 @@
       if (line == "AUTH EXTERNAL")
         answer = "DATA\r\n";
       else if (line.substr(0, 5) == "AUTH " || line.substr(0, 4) == "DATA")
-        answer = "OK 0123456789abcdef0123456789abcdef\r\n";
+        answer = kAccepted;
       else if (line == "NEGOTIATE_UNIX_FD")
         answer = "AGREE_UNIX_FD\r\n";
       else if (line == "BEGIN")
         begun = true;
       else
         answer = "ERROR\r\n";
+      // From here on these two modes are silent, even to lines that came in
+      // the same read.
+      if (mode == Mode::kHalfSignIn && answer == kAccepted) {
+        // Breaks off inside the bus's id, short of the line's end.
+        answer.remove_suffix(answer.size() / 2);
+        answering = false;
+      } else if (mode == Mode::kNoFds && line == "NEGOTIATE_UNIX_FD") {
+        answer = {};
+        answering = false;
+      }
       if (!answer.empty() && write(client, answer.data(), answer.size()) < 0)
         return;
     }
     // Hello came in the same read as BEGIN.
     if (begun && hello_due && !lines.empty()) {
       hello_due = false;
-      if (write(client, kHelloReply, sizeof kHelloReply) < 0) return;
+      if (!AnswerHello(client, mode)) return;
     }
   }
 }
@@ -92,8 +131,14 @@
   Mode mode;
   if (arg == "--no-sign-in")
     mode = Mode::kNoSignIn;
+  else if (arg == "--half-sign-in")
+    mode = Mode::kHalfSignIn;
+  else if (arg == "--no-fds")
+    mode = Mode::kNoFds;
   else if (arg == "--no-hello")
     mode = Mode::kNoHello;
+  else if (arg == "--half-hello")
+    mode = Mode::kHalfHello;
   else if (arg == "--hello-only")
     mode = Mode::kHelloOnly;
   else
